While a MemoSalvage is active, a memo or blob value that cannot be read should come back blank, with the problem reported. That does not happen when the record itself is damaged: a blob field that claims more bytes than its leader holds, but gives no place in the blob file, still raises and ends the salvage run. Such a value should be read as blank and reported like one whose blob file is missing, with a reason that names the blob file. Without a MemoSalvage, the errors and their texts must stay as they are.

A blob field in a record consists of a leader and a pointer holding an offset, a length and a modification number. decodeBlob returns Blank for length 0. When offsetAndIndex is 0 it takes the value from the record itself, and otherwise it needs the BlobReader. In the first case a length greater than leader is impossible in a sound record, because the record has no room for the bytes and the pointer says nowhere else to look. The present code calls throwEngineError with DBIERR_BLOBCORRUPT there, unconditionally.

The branch for a missing blob file behaves differently. It builds a reason, hands it to MemoSalvage::report, returns Blank if that gives true, and raises only otherwise. This matches the contract in MemoSalvage.h: while a MemoSalvage exists on the thread, the drivers read an unreadable memo or blob value as blank and report it. The branch for an impossible pointer never asks, so one damaged record can stop a run whose whole purpose is to get past damage. The fixed-size fields of that record and all the records after it are then lost to the caller, although nothing may be wrong with them.

Take a memo field Notes whose leader is 10 bytes, in KUNDEN.DB, with offsetAndIndex 0 and length 300. Today decodeBlob raises "Corrupt table KUNDEN.DB: field Notes has a blob of 300 bytes without a place in the blob file", whether or not a MemoSalvage exists. Afterwards, with a MemoSalvage, the value is Blank and the reported problem has the field Notes and the reason "its record in KUNDEN.DB gives it 300 bytes without a place in the blob file KUNDEN.MB", assuming that is the blob file's path. Without a MemoSalvage the same exception with the same text is raised.

The smallest change would be to pass the existing error text to MemoSalvage::report. I don't want that, because the Problem struct says that its reason names the memo file, and this text names only the table. A user who reads the list of problems should see which pair of files to look at. I also don't want to add the blob file's name to the exception, since that would change a message that people get today outside salvage. So the reason and the message are two separate strings, as they already are in the missing-file branch.

Both branches then follow the same rule: report the reason and give Blank, or raise DBIERR_BLOBCORRUPT with the message. I put that rule into one small function in the anonymous namespace, blankOrCorrupt, and both branches return its result. With the rule in one place, it is harder for a branch to raise without asking the salvage first. The function needs nothing from RecordCodec, so the header stays as it is.

The name of the blob file needs some care. In the missing-file branch there is no reader, so the path comes from newCompanionPath, which gives the name the file would get. In the damaged-pointer branch a reader may well be open, and the file on disk may be spelled in a different case from the table. BlobReader::path() then gives the right name. A second helper, blobFileOf, uses the reader's path when there is a reader and falls back to newCompanionPath otherwise. For a null reader it computes what the missing-file branch computes now, so that branch's reason and message keep their wording.

I considered returning the leader's bytes instead of Blank, because they might hold the beginning of the text. That would present a truncated memo as if it were the whole value, and a rewrite of the table would store it that way. The contract asks for a blank value plus a report, and the missing-file case gives the same. I stay with that.

The bound itself does not move. With a leader of 10, a length of 10 and offset 0 is still read from the record, and a length of 11 counts as damaged. When the reader is null and the pointer has offset 0 with too great a length, the pointer check still comes first, so the reason describes the pointer and not a missing file. A pointer with a nonzero offset goes to the reader exactly as before; errors from blobs->read are probably already offered to the salvage there, and I leave that path alone.

Callers need no change. The table cursors and the record copy go through decode or decodeField, and they already have to accept a Blank for a blob field, since length 0 gives one. The visible difference is limited to threads with a MemoSalvage: a record that used to raise now arrives with a blank field, and take() returns one more problem.

A test should build a record with offset 0 and a length one above the leader and decode it twice. Without a MemoSalvage it should expect DBIERR_BLOBCORRUPT and the present text. With one, it should expect Blank, exactly one problem with the field's name and a reason containing the .MB path, and intact values in the neighbouring fields. Running it with a null reader as well covers both sources of the path. A case with the length equal to the leader should still return the value and report nothing.

@@ -35,6 +35,22 @@
 bool hasPrefix(const Bytes& data) {
     return data.size() >= kPicturePrefix && data[0] == 1 && data[1] == 0 && data[2] == 0 &&
            getLe32(data.data() + 4) == data.size() - kPicturePrefix;
+}
+
+// The blob file of the table at `tableFile`, for messages: the open one, or the name it gets
+// while there is none.
+std::string blobFileOf(const BlobReader* blobs, const std::string& tableFile) {
+    if (blobs) return blobs->path();
+    return newCompanionPath(TablePath{directoryOf(tableFile), fileNameOf(tableFile)}, ".MB");
+}
+
+// What a blob value that cannot be read comes to: blank while a MemoSalvage collects the
+// problems, which is given `reason` (it names the blob file); otherwise a corrupt-blob error
+// with `message`.
+Blank blankOrCorrupt(const std::string& field, const std::string& reason,
+                     const std::string& message) {
+    if (MemoSalvage::report(field, reason)) return Blank{};
+    throwEngineError(DBIERR_BLOBCORRUPT, message);
 }
 
 }  // namespace
@@ -76,21 +92,23 @@
     if (ptr.length == 0) return Blank{};
     Bytes data;
     if (ptr.offsetAndIndex == 0) {
-        if (ptr.length > leader)
-            throwEngineError(DBIERR_BLOBCORRUPT, "Corrupt table " + tableFile + ": field " +
-                                                     names_[i] + " has a blob of " +
-                                                     std::to_string(ptr.length) +
-                                                     " bytes without a place in the blob file");
+        // More bytes than the leader holds and no block to find them in: the record is damaged.
+        if (ptr.length > leader) {
+            const std::string length = std::to_string(ptr.length);
+            return blankOrCorrupt(
+                names_[i],
+                "its record in " + tableFile + " gives it " + length +
+                    " bytes without a place in the blob file " + blobFileOf(blobs, tableFile),
+                "Corrupt table " + tableFile + ": field " + names_[i] + " has a blob of " + length +
+                    " bytes without a place in the blob file");
+        }
         data.assign(p, p + ptr.length);
     } else {
         if (!blobs) {
-            const std::string why =
-                "its blob file " +
-                newCompanionPath(TablePath{directoryOf(tableFile), fileNameOf(tableFile)}, ".MB") +
-                " is missing";
-            if (MemoSalvage::report(names_[i], why)) return Blank{};
-            throwEngineError(DBIERR_BLOBCORRUPT,
-                             "Cannot read field " + names_[i] + " of " + tableFile + ": " + why);
+            const std::string why = "its blob file " + blobFileOf(blobs, tableFile) + " is missing";
+            return blankOrCorrupt(
+                names_[i], why,
+                "Cannot read field " + names_[i] + " of " + tableFile + ": " + why);
         }
         try {
             data = blobs->read(ptr, names_[i]);
